When a ball picture or a button-face pixmap comes out empty, because of an unusable device pixel ratio or an empty size, the log does not say which picture it was or what was asked for. At most there are general painter warnings. The Radianos face may also be drawn in another font than DejaVu Serif without any trace.

Please log a warning that names the picture and the ratio or size. Make the font substitution reportable on request, without repeating it at each repaint. Use the Qt logging category "kit.pictures". Returned pictures must stay as they are.

These pictures are drawn in code, so there is no missing file to point at when one does not appear. What can go wrong is the input: a device pixel ratio that leaves no canvas, a pixmap size with nothing in it, or a font that the machine lacks. At present none of these three places says anything about its own input, so someone looking at a blank button or an absent ball has to guess which request caused it.

In ballPicture the image comes from blankPicture(dpr), and the drawing goes ahead without a check that the image exists. The canvas side is 16 times the ratio, rounded, so a ratio of 0, a negative ratio or one below 1/32 gives a null image. Take a fill of 0xFFFF00FF without a ring at ratio 0. Today the code paints on a null image, and at best Qt prints its own painter warnings, which know nothing of the colour or the ratio. With the check, the log has one message: no filled ball picture of colour "#ff00ff" at device pixel ratio 0. The caller still gets a null image.

The pixmap function of the icon engine has the same gap. It builds QPixmap pm(size), fills it and opens a QPainter on it whatever the size. For the Cor face at QSize(0, 24) the pixmap is null, and paint then runs on a painter that could not start. The new lines test pm.isNull() first, log that there is no pixmap for face Cor at size QSize(0, 24), and return the same null pixmap. For QSize(24, 24) the test is false and the face is drawn as before.

Returning early in both cases is part of the diagnostic rather than a change of result. If I only logged and carried on, the useful message would be followed by the painter's general ones, which describe the consequence and not the cause. Nothing can be drawn on a null image or pixmap, so skipping the drawing loses nothing. I do not replace a bad ratio with 1, because that would hide the caller's mistake and return a different picture. The pages pass devicePixelRatioF() or rely on the default of 1, so a warning here should be rare.

The font case is different, because the picture does appear. The Radianos face asks for DejaVu Serif at 24 pixels in bold, and Qt quietly picks another family when that one is not installed. The π may then look different from one machine to the next. QFontInfo reports the family that was actually matched, so comparing it with f.family() reveals the substitution. I ignore case in the comparison, since a difference in case alone does not mean another font.

A missing font is a normal condition on many systems, so it does not deserve a warning at every start. The category therefore has QtWarningMsg as its default threshold, and the font message is at info level. It appears only when a logging rule such as kit.pictures.info=true enables it. The drawing code runs at every repaint, so a static flag limits the font check to one per run. The flag is set only after isInfoEnabled() has returned true, which means that enabling the rule while the program runs still gives the report at the next repaint of that face.

The messages need a readable name for the face. Face is a plain enum class without meta-object information, so streaming it directly would not compile, and casting it to int would make the reader count enumerators. A small faceName function with one case per enumerator solves this. It has no default label, so a compiler with switch warnings enabled can point out a face that is added later without a name. The return after the switch covers a value outside the enum.

A test should request a filled ball at ratio 0, expect the warning through QTest::ignoreMessage and check that the image is null. A second test should ask a face icon's engine for an empty size and check the message and the null pixmap. Ordinary requests at ratios 1 and 2 should log no warning. The font report depends on the installed fonts, so I would check it by hand with the info rule enabled.

@@ -9,13 +9,36 @@
 
 #include "graph/Overlay.h"
 
+#include <QFontInfo>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kit {
 
 namespace {
+
+// Warnings show by default; the rule "kit.pictures.info=true" adds the report of a substituted font.
+Q_LOGGING_CATEGORY(lcPictures, "kit.pictures", QtWarningMsg)
+
+// The enumerator's name, for log messages.
+const char* faceName(Face face) {
+    switch (face) {
+    case Face::Desenhar: return "Desenhar";
+    case Face::Apagar: return "Apagar";
+    case Face::Cor: return "Cor";
+    case Face::Fundo: return "Fundo";
+    case Face::Radianos: return "Radianos";
+    case Face::Copiar: return "Copiar";
+    case Face::Exemplos: return "Exemplos";
+    case Face::Parar: return "Parar";
+    case Face::Continuar: return "Continuar";
+    case Face::Seguinte: return "Seguinte";
+    case Face::Anterior: return "Anterior";
+    }
+    return "unknown";
+}
 
 // The 8 x 8 disc, row by row: '#' inside the disc.
 constexpr const char* kDisc[8] = {
@@ -58,6 +81,13 @@
 
 QImage ballPicture(QRgb fill, bool ring, qreal dpr) {
     QImage image = blankPicture(dpr);
+    // The canvas side is 16 * dpr rounded, so a ratio of 0, a negative one or one below 1/32 gives
+    // a null image. Nothing can be drawn on it; say which picture is missing and return it as is.
+    if (image.isNull()) {
+        qCWarning(lcPictures) << "no" << (ring ? "open" : "filled") << "ball picture of colour"
+                              << QColor(fill).name() << "at device pixel ratio" << dpr;
+        return image;
+    }
     // Only an exact ratio of 1 takes the pixel path; 1.25 or 2 both paint. The offset 4 puts mask
     // column 0 at image column 4, so the disc fills columns and rows 4 to 11. Or-ing in the alpha
     // byte makes each disc pixel opaque, whatever alpha the caller's colour held.
@@ -117,6 +147,11 @@
         // Pixmap requests reuse paint on a transparent canvas of exactly the requested size, so
         // both routes draw the same face.
         QPixmap pm(size);
+        // An empty size gives a null pixmap, which no painter can open.
+        if (pm.isNull()) {
+            qCWarning(lcPictures) << "no pixmap for face" << faceName(face_) << "at size" << size;
+            return pm;
+        }
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
@@ -169,6 +204,16 @@
             QFont f(QStringLiteral("DejaVu Serif"));
             f.setPixelSize(24);
             f.setBold(true);
+            // Each repaint comes through here, so the font is checked once per run, and only when
+            // someone has asked for the report.
+            static bool fontChecked = false;
+            if (!fontChecked && lcPictures().isInfoEnabled()) {
+                fontChecked = true;
+                const QString used = QFontInfo(f).family();
+                if (used.compare(f.family(), Qt::CaseInsensitive) != 0)
+                    qCInfo(lcPictures) << "face" << faceName(face_) << "asks for font" << f.family()
+                                       << "but is drawn with" << used;
+            }
             p.setFont(f);
             p.setPen(QColor(128, 0, 0));
             p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("π"));
